The send exchange gives up on a device that is still receiving. Its wait for the device counts from the moment a record is queued, although a long record at a low line speed can need more than the whole wait just to be transmitted. Such a send fails with the "no answer" message while data is still flowing. A shorter last record eats into the time the device has for its verdict. The wait should count from when the queued bytes can have reached the device, and bytes that are seen leaving should keep the exchange alive. A device that holds the line or stays silent must still be given up.

The exchange has one clock for giving up on the device. `g_lastProgress` is set to `Clock::now()` when a pass starts and again whenever a record is accepted by `WriteBlock`, and `gaveUpWaiting` ends the exchange with `Failure::NoVerdict` once more than `SendVerdictWaitMs` has passed since then. The flaw is that a record accepted by the port has only been queued. The device has not seen it yet, so it cannot say anything about it.

The port keeps a whole record and releases it at line speed, and a record is never split. At 300 bit/s with ten bits per character, one character takes about 33.3 ms, so 1000 characters need about 33.3 s. `TRecord` allows up to 1026 bytes of data, and 300 is one of the speeds the port supports. With the default wait of 30 s, the transmission alone can therefore outlast the limit.

Take that 1000-character record, written at second 0 with an empty queue. Under the present lines `g_lastProgress` is second 0. The next record has to wait because the port still holds too much, so each step lands in `gaveUpWaiting`, and soon after second 30 the send fails while the device is still receiving. With the new lines the wait starts at about second 33.3, which leaves the device its full 30 s after the last character.

The same mistake shows more quietly after the last record. If that record has 600 characters at the same speed, it needs 20 s on the line, so the device has only about 10 s left for its verdict. The user is then told that there was no answer for 30 seconds, which is not what happened. With the wait starting at second 20, the time given in the message matches the time the device really had.

I replace `g_lastProgress` with `g_waitFrom`, the moment the wait counts from, and have `restartWait` set it to now plus the line time of the bytes still queued. It may lie in the future, in which case `waited` is negative and the comparison with the limit simply stays false. `g_byteTime` is already there for this calculation. When the speed is unknown it is zero, and the wait then starts at the moment of the write, as it does today.

An estimate made only at the write would miss a device that pauses us with XOFF and then lets the record continue. So I also remember the queue length in `g_waitQueued`, and `gaveUpWaiting` restarts the wait when it finds fewer bytes queued than before, with some still left. On an undisturbed line this changes almost nothing: if 700 of the 1000 characters remain after 10 s, the new start is 10 plus 23.3 s, again about second 33.3. After a pause, the start moves back by the length of the pause once a step sees the queue shrink.

An empty queue deliberately does not restart the wait. The step may sleep until the limit is nearly up, and a queue found empty at that point may have emptied long before. Taking that as fresh progress would nearly double the time a silent device is allowed. The start calculated while bytes were still queued already says when the last of them should be gone, so it stands.

A device that holds the line for good is still given up. `BytesQueued` counts what the kernel holds as well as what the port keeps back, so bytes moving from one to the other do not look like progress. With XOFF in force the sum stays the same, `g_waitFrom` is not moved, and the limit runs out. The only difference is that the line time of the queued bytes is added first. A device that takes bytes very slowly keeps the exchange going, but a record has a finite length, so this cannot go on for ever.

I considered simply raising `SendVerdictWaitMs`, but that would make every user at a normal speed wait longer for a dead device, and the text of the failure would still be wrong. Scaling the limit by speed would put the line time into the number of seconds reported to the user. Moving the start of the wait leaves the limit and its message alone. A new pass after "?" uses the same calculation, because bytes of the previous pass may still be queued when the device asks again.

A test should send a record whose line time exceeds a shortened `SendVerdictWaitMs` to a device that reads normally and answers "#", and expect `SendOutcome::Sent`. A second should let the device stay silent after the memo and check that the exchange fails, no earlier than the line time plus the wait and without waiting a second full period. A third should hold XOFF for good and expect a failure. On a pseudo-terminal the kernel's part of the queue probably reads as zero, so the estimate can be short by what the port hands over in advance, and time bounds in those tests need some slack.

@@ -32,17 +32,30 @@
 int g_total = 0;
 // One byte's time on the line; zero when the speed is unknown.
 Clock::duration g_byteTime{};
-// The last sign of life of the exchange: a record written, or a "?" from the device.
-Clock::time_point g_lastProgress;
+// The moment the wait for the device counts from: when the line, left alone, has carried what
+// was queued at the last sign of life (a record written, bytes seen to leave, or a "?" from
+// the device). It lies ahead while a record is on its way.
+Clock::time_point g_waitFrom;
+// The bytes that were queued when g_waitFrom was set.
+int g_waitQueued = 0;
 int g_resends = 0;
 Failure g_failure = Failure::None;
 // The chain of the exchange that runs.
 const TRecordList* g_chain = nullptr;
 
-void startPass()
+// Starts the wait for the device anew while QUEUED bytes have yet to leave. The device cannot
+// answer what it has not received, and at a low speed a long record alone can take longer
+// than SendVerdictWaitMs.
+void restartWait(int queued)
+{
+    g_waitQueued = queued;
+    g_waitFrom = Clock::now() + queued * g_byteTime;
+}
+
+void startPass(TCommLink& link)
 {
     g_written = 0;
-    g_lastProgress = Clock::now();
+    restartWait(BytesQueued(link));  // the rest of an earlier pass may still be on its way
 }
 
 // The time a character takes with the line settings of LINK: start bit, data bits, parity bit
@@ -85,11 +98,19 @@
     return g_byteTime.count() == 0 || static_cast<int64_t>(link.Handle.pendingSize()) * g_byteTime < kMaxHeld;
 }
 
-// The device has not said anything for longer than the exchange waits: ends the exchange and
-// returns true. Otherwise has the step called again when that time is up.
-bool gaveUpWaiting()
-{
-    const auto waited = Clock::now() - g_lastProgress;
+// The device has neither said anything nor taken any bytes for longer than the exchange waits:
+// ends the exchange and returns true. Otherwise has the step called again when that time is
+// up.
+bool gaveUpWaiting(TCommLink& link)
+{
+    // Fewer bytes queued than before: the device is taking them. A queue found empty may have
+    // emptied long ago, so it does not start the wait anew; g_waitFrom already allows for the
+    // time its last bytes needed.
+    const int queued = BytesQueued(link);
+    if (queued > 0 && queued < g_waitQueued)
+        restartWait(queued);
+    // Negative while the line still needs time for what is queued.
+    const auto waited = Clock::now() - g_waitFrom;
     const auto limit = std::chrono::milliseconds(SendVerdictWaitMs);
     if (waited > limit) {
         endExchange(false, Failure::NoVerdict);
@@ -150,7 +171,7 @@
         SetStatusText(QStringLiteral("転送中です"));
         link.Step = ExchangeStep::SendRecords;
         link.NextRecord = 0;
-        startPass();
+        startPass(link);
         g_total = chainLength(*g_chain);
         SetProgress(0, g_total);
         HookStep(SendDataStep, link);
@@ -175,11 +196,11 @@
         const TRecord& record = chain[std::size_t(link.NextRecord)];
         // A device that holds us with XOFF for ever is given up like a silent one.
         if (!roomAhead(link) || !WriteBlock(link, record.Data.data(), record.Count)) {
-            if (gaveUpWaiting())
+            if (gaveUpWaiting(link))
                 return;
         } else {
             g_written += record.Count;
-            g_lastProgress = Clock::now();
+            restartWait(BytesQueued(link));  // queued, not yet received
             if (std::size_t(++link.NextRecord) == chain.size())
                 link.Step = ExchangeStep::SendAwaitVerdict;
         }
@@ -202,10 +223,10 @@
             }
             link.Step = ExchangeStep::SendRecords;
             link.NextRecord = 0;
-            startPass();
+            startPass(link);
             break;
         default:  // nothing yet, or a byte that means nothing here
-            if (gaveUpWaiting())
+            if (gaveUpWaiting(link))
                 return;
             break;
         }
